When the hint window's cut-corner region cannot be built or applied, the failure passes silently and the hint appears with the wrong outline. Such failures should leave a diagnostic message naming the failed step, the window size and the DPI, with normal hints unchanged.

UpdateRegion starts from an empty region, combines each rectangle from HintRegionRects into it with CombineRgn, and hands the result to SetWindowRgn. The return value of CombineRgn is dropped. The return value of SetWindowRgn only decides whether region.release() runs. If either call fails, the hint has a missing part, an old outline or no outline, and nothing says why.

The CombineRgn check matters more than it first seems. If the first CreateRectRgn returns null, every CombineRgn fails, yet SetWindowRgn with a null region is a valid request that removes the window's region and reports success. Checking SetWindowRgn alone would therefore miss this case. Comparing CombineRgn with ERROR also covers a null piece, so I don't need separate checks after each CreateRectRgn.

I send the message through OutputDebugStringW, which comes with windows.h and needs no new dependency. I leave GetLastError out, because these region calls do not document a last error and a stale code would mislead. The size and SystemDpi() are more useful, since they are exactly the inputs HintRegionRects receives, so the same rectangles can be computed again from the message. One small helper keeps the wording the same for both steps. I only report and do not retry or return early, so the region calls and the ownership handling stay as they are.

Take a 120 by 40 window at 96 DPI. If SetWindowRgn returns 0, the present code lets UniqueRegion delete the region and says nothing. The new code still deletes it, and also writes "Hint window region: SetWindowRgn failed, window 120x40, dpi 96". When all calls succeed, no message is written. A failed combination gives one message per rectangle, which is probably two at most, for the top band and the body. GDI failures are hard to provoke in a test, so what a test can pin down is that an ordinary activation still shows the hint at its measured size.

@@ -7,6 +7,20 @@
 #include "controls/windowdpi.h"
 
 namespace tavorin::win {
+
+namespace {
+
+// Tells a debugger which step of shaping the hint window failed. The region calls document no last
+// error, so the message carries what the region is computed from: the window's size and the DPI.
+void ReportRegionFailure(const wchar_t* step, SIZE size) {
+    std::wstring line = L"Hint window region: ";
+    line += step;
+    line += L" failed, window " + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+    line += L", dpi " + std::to_wstring(SystemDpi()) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // Shows hint text in a topmost popup that takes neither activation nor the mouse. A caller
 // measures with CalcHintRect, places the rectangle and passes it to ActivateHint, which sets the
@@ -104,11 +118,16 @@
     UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
     for (const TIntRect& part : HintRegionRects({size.cx, size.cy}, SystemDpi())) {
         UniqueRegion piece(::CreateRectRgn(part.Left, part.Top, part.Right, part.Bottom));
-        ::CombineRgn(region.get(), region.get(), piece.get(), RGN_OR);
+        // Fails as well when a CreateRectRgn above gave null. SetWindowRgn would not show that, as it
+        // accepts a null region and removes the window's outline.
+        if (::CombineRgn(region.get(), region.get(), piece.get(), RGN_OR) == ERROR)
+            ReportRegionFailure(L"CombineRgn", size);
     }
-    // The window owns the region from here on.
+    // The window owns the region once the call succeeds.
     if (::SetWindowRgn(Handle(), region.get(), TRUE))
         region.release();
+    else
+        ReportRegionFailure(L"SetWindowRgn", size);
 }
 
 void TZorvoCustomHintWindow::Paint(HDC dc) {
